When the console message workbook is refused, the report often leaves the user searching.

- With more than 255 messages, it gives neither the row where the excess starts nor its size, drops damaged cells already found, and logs nothing.
- When no visible sheet has the expected name, it does not say which sheets hold rows.
- When a sheet cannot be read, the reason does not name it, and a failed look at an unused sheet is passed over silently.

Please make these reports name the sheet, row and damaged cells, in the log as well for the 255 limit. What is accepted or refused must stay the same.

The import already refuses the right books. What it lacks is precision about why. Each weak report comes from a place where the code knows a sheet number or a row number and then drops it before the text is built, so the work is to carry that knowledge into the messages without touching the decisions.

The worst case is the limit of 255. Inside the row loop, as soon as `items.size() == 255` and another row gives both a code and a text, the code shows a box and returns false. The box names the file and the limit, but not the row. Anything that the door has already noted in `damage` is lost with that return, because the check of `damage.clean()` stands after the loop. Nothing is written to the log on this path either, while the damage path just below calls `logRefusedCells`.

Take a sheet «1» with rows 3 to 302 filled, the codes 0 to 255 in rows 3 to 258 and repeated codes below, and an error value in B10. Today the user reads only that the file has more than 255 messages. He shortens the list, builds again, and only then learns about B10. Under the new lines row 10 is not counted, so 255 messages are gathered by row 258, the first one too many stands in row 259, and there are 44 of them. The box says so and then gives the damage summary with B10.

To get there, the loop has to go on after the limit instead of returning. I keep the limit check exactly where it is, before the comparison of repeated codes, and let it count the row, remember the first one and continue. The order matters. If I compared codes first, a conflicting repeat arriving as the 256th message would turn into damage, and a book that is refused today for its size would be refused with a different explanation.

The consequence is that rows past the limit have their cells read, so errors and bad codes in them are noted, but they are not compared with earlier codes for a conflicting text. I think that is right: the user has to cut the list anyway, and a conflict among rows he may delete is of little use to him. The comment in the loop should therefore speak of damaged cells and not promise more.

After the loop the limit is handled before the ordinary damage report, in a single box. Two boxes for one refusal would be worse than one longer text. The sentence about 255 messages keeps its present wording and the new information follows it, so anyone who knows the message still recognises it. The damaged cells go to the log through `logRefusedCells`, which does nothing for a clean report, and the limit itself goes through `logUnreadWorkbook`, which fits because the book is not taken.

Reading on costs a pass over the remaining rows of a block that is already in memory. `items` stops growing at 255, and `damage.summary()` names at most twenty faults and counts the rest, so a badly damaged long list still gives a readable box.

The second weakness is the choice of sheet. When no visible sheet has the declared name and the rows cannot be attributed to one visible sheet, the text says that rows stand on several sheets or on a hidden one, and then lists all the sheets of the book. The code holds the answer in `withRows` but does not print it. These are also two different situations: since a single visible sheet with rows is accepted in an earlier branch, a `withRows` of size one can only mean a hidden sheet here.

For a book with a visible empty sheet «Титул» and a hidden sheet «Заметки» with rows, the present text says «на нескольких листах или на скрытом» and lists «Титул», «Заметки» (скрытый). The new text says that the rows are only on «Заметки» (скрытый), that a hidden sheet is not read, and that it should be shown and named «1». With rows on several sheets, those sheets are named ahead of the full list. I keep the full list in both cases, because it is where a near miss such as a name with blanks around it shows up.

The same labels belong in the neighbouring refusal, where sheet «1» exists but is empty below the headings while other sheets have rows. That text prints plain names, so a hidden sheet is named without a hint why the user does not find it among the tabs. The code that adds «(скрытый)» and «(пробелы в имени)» sits inside the `sheetList` lambda. I move it to a small function that all these texts can use, rather than repeat the two conditions in a second place.

The third weakness is a sheet whose cells cannot be read. Both the scan over all sheets and the later read of the chosen one pass on only the reader's reason. A book may fail because of a notes sheet that has nothing to do with the messages, and the user cannot tell that from the text. I put the labelled sheet in front of the reason and keep the reason whole. If the reader gives no reason, the text still says which sheet was not read; otherwise an empty `why` could later be mistaken for some other cause.

The loop that names unused sheets has a related gap. It treats a failed `readBlock` and an empty sheet alike and skips both, although its purpose is that no list is lost without a word. A failure here is probably rare, since the scan has read each sheet from the first data row on by then, but this read starts at row 1. I log the failure and go on, because the sheet in use has been read and refusing the book at this point would change the outcome of the build.

The boolean results stay as they are, and that matters because the build command stops when `ImportMessagePultXls` returns false. For the limit, the return still comes before anything is assigned to `mp`, so the messages from an earlier read survive. Nothing in the interface has to change; what a caller can notice is the wording and the additional log lines.

A test should pin the limit with the book above: false is returned, the earlier table is kept, there is one box, and its text contains row 259, the count 44 and B10. A second one with exactly 255 messages must still pass. Two more should cover the hidden sheet with rows and several sheets with rows, checking which names appear. For a sheet that cannot be read, the check is that its name stands before the reader's reason; a damaged sheet inside an otherwise sound `.xlsx` probably serves for that.

@@ -30,6 +30,33 @@
                               {numberColumn(1, QStringLiteral(u"Код"), kFieldU8),
                                textColumn(2, QStringLiteral(u"Сообщение"))}};
     return t;
+}
+
+// The most messages the console's table takes (its count is one byte).
+constexpr int kMessagesMost = 255;
+
+// A sheet as a message names it: what keeps the user from finding it by its
+// name (it is hidden, blanks stand around the name) is said beside it.
+QString sheetLabel(const WorkbookReader& book, int s) {
+    const QString& listName = messageTable().sheet;
+    const QString name = book.sheetName(s);
+    QString label = QStringLiteral(u"«%1»").arg(name);
+    if (book.sheetHidden(s)) label += QStringLiteral(u" (скрытый)");
+    if (name != listName && name.trimmed() == listName) label += QStringLiteral(u" (пробелы в имени)");
+    return label;
+}
+
+QString sheetLabels(const WorkbookReader& book, const std::vector<int>& sheets) {
+    QStringList labels;
+    for (int s : sheets) labels << sheetLabel(book, s);
+    return labels.join(QStringLiteral(", "));
+}
+
+// Why a sheet's cells could not be read, the sheet named: the reader's reason
+// alone does not say which sheet of the book to mend.
+QString unreadSheetText(const WorkbookReader& book, int s, const QString& reason) {
+    const QString unread = QStringLiteral(u"лист %1 не прочитан").arg(sheetLabel(book, s));
+    return reason.isEmpty() ? unread : unread + QStringLiteral(": ") + reason;
 }
 }  // namespace
 
@@ -54,8 +81,12 @@
         std::vector<int> withRows;
         for (int s = 1; s <= book.sheetCount() && sheet >= 0; ++s) {
             SheetBlock rows;
-            if (!book.readBlock(s, messageTable().firstRow, 1, 65002, kSheetColumnsLooked, rows, &why)) sheet = -1;
-            else if (blockHoldsAnything(rows)) withRows.push_back(s);
+            if (!book.readBlock(s, messageTable().firstRow, 1, 65002, kSheetColumnsLooked, rows, &why)) {
+                why = unreadSheetText(book, s, why);
+                sheet = -1;
+            } else if (blockHoldsAnything(rows)) {
+                withRows.push_back(s);
+            }
         }
         // A named sheet with no rows below the headings (empty, headings or a
         // note only, a chart) while another sheet holds rows is not the list:
@@ -66,24 +97,16 @@
         } else if (named && !book.sheetHidden(named) && (namedHasRows || withRows.empty())) {
             sheet = named;
         } else if (named && !book.sheetHidden(named)) {
-            QStringList others;
-            for (int s : withRows) others << QStringLiteral(u"«%1»").arg(book.sheetName(s));
             damage.missing(QStringLiteral(u"лист «%1»").arg(listName),
                            QStringLiteral(u"на листе «%1» нет строк сообщений (с %2-й строки), а строки есть на "
                                           u"листе %3; перенесите список на лист «%1» или удалите лишний лист")
                                .arg(listName)
                                .arg(messageTable().firstRow)
-                               .arg(others.join(QStringLiteral(", "))));
+                               .arg(sheetLabels(book, withRows)));
         } else {
             const auto sheetList = [&] {
                 QStringList names;
-                for (int s = 1; s <= book.sheetCount(); ++s) {
-                    QString n = QStringLiteral(u"«%1»").arg(book.sheetName(s));
-                    if (book.sheetHidden(s)) n += QStringLiteral(u" (скрытый)");
-                    if (book.sheetName(s) != listName && book.sheetName(s).trimmed() == listName)
-                        n += QStringLiteral(u" (пробелы в имени)");
-                    names << n;
-                }
+                for (int s = 1; s <= book.sheetCount(); ++s) names << sheetLabel(book, s);
                 return names.join(QStringLiteral(", "));
             };
             const QString place = QStringLiteral(u"лист «%1»").arg(listName);
@@ -101,14 +124,23 @@
                 for (int s = 1; s <= book.sheetCount() && !sheet; ++s)
                     if (!book.sheetHidden(s)) sheet = s;
                 if (!sheet) why = QStringLiteral(u"в книге нет видимого листа");
+            } else if (withRows.size() == 1) {
+                // The one sheet with rows is hidden: a visible one is taken above.
+                damage.missing(place, QStringLiteral(u"в книге нет видимого листа с таким именем, а строки есть только "
+                                                     u"на листе %1, скрытый же лист не читается (листы книги: %2); "
+                                                     u"покажите лист со списком сообщений и назовите его «%3»")
+                                          .arg(sheetLabels(book, withRows), sheetList(), listName));
             } else {
                 damage.missing(place, QStringLiteral(u"в книге нет видимого листа с таким именем, а строки есть на "
-                                                     u"нескольких листах или на скрытом (листы книги: %1); назовите "
-                                                     u"лист со списком сообщений «%2»")
-                                          .arg(sheetList(), listName));
+                                                     u"нескольких листах: %1 (листы книги: %2); назовите "
+                                                     u"лист со списком сообщений «%3»")
+                                          .arg(sheetLabels(book, withRows), sheetList(), listName));
             }
         }
-        if (sheet > 0 && !book.readBlock(sheet, 1, 1, 65002, 3, block, &why)) sheet = -1;
+        if (sheet > 0 && !book.readBlock(sheet, 1, 1, 65002, 3, block, &why)) {
+            why = unreadSheetText(book, sheet, why);
+            sheet = -1;
+        }
     }
     if (!damage.clean()) {
         logRefusedCells(path, damage, QStringLiteral(u"сборка прервана"));
@@ -137,7 +169,16 @@
     for (int s = 1; s <= book.sheetCount(); ++s) {
         if (s == sheet) continue;
         SheetBlock other;
-        if (!book.readBlock(s, 1, 1, 65002, kSheetColumnsLooked, other) || !blockHoldsAnything(other)) continue;
+        QString unread;
+        if (!book.readBlock(s, 1, 1, 65002, kSheetColumnsLooked, other, &unread)) {
+            // Whether it holds anything is not known: said, not passed over.
+            mainSink().showLogPanel();
+            mainSink().addLogLine(QStringLiteral(u"Книга %1: %2; сообщения пульта взяты с листа «%3»")
+                                      .arg(path, unreadSheetText(book, s, unread), book.sheetName(sheet)),
+                                  0xFFFF0000);
+            continue;
+        }
+        if (!blockHoldsAnything(other)) continue;
         mainSink().showLogPanel();
         mainSink().addLogLine(QStringLiteral(u"Книга %1: %2 «%3» не прочитан, сообщения пульта взяты с листа «%4»")
                                   .arg(path, book.sheetHidden(s) ? QStringLiteral(u"скрытый лист") : QStringLiteral(u"лист"),
@@ -155,17 +196,19 @@
     // no message is lost.
     const int last = c.lastRow();
     std::map<int, std::pair<int, std::size_t>> rowOfCode;  // code -> its first row, its message
+    int overCount = 0;  // the messages past the most the console takes
+    int firstOver = 0;  // the row of the first of them
     for (int row = table.firstRow; row <= last; ++row) {
         if (c.rowBlank(row)) continue;
         std::int64_t code = 0;
         TDescriptorMessPultUni d;
         const bool coded = c.number(row, 1, code);
         if (!c.text(row, 2, d.Text) || !coded) continue;
-        if (items.size() == 255) {
-            dialogs().messageBox(QStringLiteral(u"В файле ") + path +
-                                     QStringLiteral(u" больше 255 сообщений пульта! Сборка прервана."),
-                                 mainCaption(), mb::Ok | mb::IconError);
-            return false;
+        if (int(items.size()) == kMessagesMost) {
+            // The book is refused below; the rows left are still read, so that
+            // their damaged cells are named at once and the excess is counted.
+            if (overCount++ == 0) firstOver = row;
+            continue;
         }
         // The console finds a message by its code: a code given on two rows
         // with other texts would show one of them and lose the other. (The
@@ -186,6 +229,18 @@
         d.Code = std::uint8_t(code);
         items.push_back(d);
     }
+    if (overCount > 0) {
+        logRefusedCells(path, damage, QStringLiteral(u"сборка прервана"));
+        logUnreadWorkbook(path, QStringLiteral(u"сообщений пульта больше %1, лишних: %2, первое из них в строке %3 "
+                                               u"листа «%4»")
+                                    .arg(num(kMessagesMost), num(overCount), num(firstOver), table.sheet));
+        QString text = QStringLiteral(u"В файле %1 больше %2 сообщений пульта! Сборка прервана.\n"
+                                      u"Лишних сообщений: %3, первое из них в строке %4 листа «%5».")
+                           .arg(path, num(kMessagesMost), num(overCount), num(firstOver), table.sheet);
+        if (!damage.clean()) text += QStringLiteral(u"\nКроме того, в файле есть ошибки:\n") + damage.summary();
+        dialogs().messageBox(text, mainCaption(), mb::Ok | mb::IconError);
+        return false;
+    }
     if (!damage.clean()) {
         logRefusedCells(path, damage, QStringLiteral(u"сборка прервана"));
         dialogs().messageBox(QStringLiteral(u"В файле %1 коды сообщений пульта не прочитаны:\n%2\nСборка прервана.")
